Setting up the larger setnet tests repeats work that gives the same result each time. The list-growth test fills an identical twelve-level balancing table, value by value, for each of its 3000 reservoirs. The parent-collector test rebuilds the same monthly target series for both children in all four cases, and the arc table grows step by step although its length is known.

Please make this setup cheaper without shrinking any network or weakening any check. The list-growth test should also confirm that the first and last reservoirs of the chain keep their full table and get one link per level.

The expensive test here is ListsGrowPastTheirInitialCapacity. It needs a large network, because its point is that the node and link lists outgrow the size the run record starts with. The cost of setnet on that network is therefore intended. The cost of preparing the input is not, and most of that preparation computes the same values again.

For each of the 3000 reservoirs, the present loop allocates an empty ResBalance and then runs an inner loop with k from 1 to 12. That loop pushes k * 8 onto targetPercentages and k onto incrPriorities. Neither vector reserves anything and nothing depends on i, so the test performs 24 push_back calls per reservoir, 72000 in total, to produce 3000 equal tables.

The regrowth costs more than the pushes. With a vector that doubles its capacity, twelve pushes pass through capacities 1, 2, 4, 8 and 16, which is five allocations per vector and ten per reservoir. Over the chain that is about 30000 allocations for the two vectors. Copying a finished table takes one allocation of the right size per vector, so about 6000 in total. The exact growth factor belongs to the standard library, but any geometric growth leaves a clear gap.

I therefore build one ResBalance called levels before the reservoirs, with both vectors reserved to kLevels, and give each reservoir levels.Clone(). Clone already exists on ResBalance and returns a std::unique_ptr to a new object, which is exactly what m->resBalance holds. The values are the same as today: for k = 1 the pair is 8 and 1, and for k = 12 it is 96 and 12.

Sharing one table between reservoirs would be cheaper still, but it is not possible and would not be right. resBalance is a unique_ptr, so each node owns its table, and setnet normalises that table in the model. A separate copy per reservoir keeps the input the same as it is now. Lowering kReservoirs is the other obvious saving, and I reject it. The two EXPECT_GT checks depend on the network exceeding the initial capacities, and I have no safe smaller figure without studying how the run record chooses its sizes.

The node vector rs has the same weakness on a smaller scale. It receives exactly kReservoirs pointers and starts empty, so it reallocates repeatedly on the way to 3000. Reserving kReservoirs at the start removes that. The order in which nodes and links are created must not move, since numbering follows creation, so I leave the node loop, the End sink and the reach loop as they are.

The parent-collector test repeats itself in a similar way. For each of its four cases and both children, it writes twelve dates and twelve values into adaTargetsM. That is 96 rows, but only two different series ever occur: one with 50 in June and one with zero throughout. Cell writes grow the underlying table as needed, so each of the eight series also pays for its own growth.

I move the filling into a small function, MonthlyTargets, that takes the June value. I call it twice ahead of the case loop, once with 50 and once with 0. Each child then gets a copy by plain assignment, chosen by the same condition as today: c == c1 || cs.bothTargets. In the case "one child without a positive target", bothTargets is false, so C1 receives the series with 50 at row 5 and C2 receives the one that is all zero, just as before. Only 24 rows are filled cell by cell instead of 96.

Assigning the whole TimeSeries copies its flags and units along with the table, whereas the present code writes into the series that the node was created with. Mnode declares adaTargetsM as an integer series, and MonthlyTargets starts from TimeSeries(false), so the type agrees. A new node probably sets nothing else on that series. I could use SetTable to transfer just the rows, but assignment has simpler semantics and leaves nothing half transferred.

The last spot is Arcs, which returns one entry per link and loops from 1 to info.lListLen. The final length is known before the first push_back, so I reserve it. For the 21 arcs of the numbering test, a doubling vector would allocate six times, at capacities 1, 2, 4, 8, 16 and 32, and one allocation is enough. The gain is small, but it is the same kind of waste and takes a single statement. The order and contents of the result do not change.

Since all the tables now come from one pattern, I want the test to show that the pattern really reaches the reservoirs. Today the test compares list lengths and calls ExpectWellFormed, and neither would point at a wrong table directly. After the build I look at rs.front() and rs.back() and compare their percentages and priorities with levels. The pattern is ascending and these reservoirs set no minimum volume, so normalising should leave it alone. I also expect kLevels entries in balanceLinks, because each level gets one link. Checking two reservoirs instead of 3000 keeps the addition practically free, and the ends of the chain are the natural pair because only the last one releases into End.

No existing assertion goes away or becomes weaker. The networks keep their size, names, order and input values, so every number that the tests compare stays the same. What changes is how often equal data is produced. I make no claim about wall-clock time, since setnet and the structural checks probably dominate the big test. The argument rests on the counts: one table filled instead of 3000, and two series filled instead of eight.

@@ -74,6 +74,8 @@
 // skipped.
 std::vector<Arc> Arcs(const MinfoStr& info) {
   std::vector<Arc> out;
+  // One entry per link, so the final length is known before the first one is added.
+  out.reserve(static_cast<std::size_t>(info.lListLen));
   for (int i = 1; i <= info.lListLen; ++i) {
     const Link* l = info.lList[static_cast<std::size_t>(i)];
     out.push_back({l->from->number, l->to->number, l->mlInfo->lo, l->mlInfo->hi, l->mlInfo->cost, l->mlInfo->isArtificial});
@@ -813,6 +815,19 @@
   bool collector;
 };
 
+// Twelve monthly target rows that are zero except for the given value in June. Writing cell by cell
+// grows the table as it goes, so a test fills a series once and hands out copies.
+TimeSeries MonthlyTargets(std::int32_t june) {
+  TimeSeries t(false);
+  for (int m = 0; m < 12; ++m) {
+    t.setDate(m, Date::FromYmd(1980, m + 1, 1));
+    // Month index 5 is June, and a single positive row out of twelve is enough to set
+    // targetExists.
+    t.setDataL(m, 0, m == 5 ? june : 0);
+  }
+  return t;
+}
+
 // Children are examined in list order (C2 before C1); a child's in-links newest first.
 TEST(SetnetParentCollectors, ChildrenWithTargetsFilledFromDifferentPlacesShareACollector) {
   // In the last case C2 is examined first and its newest accrual link comes from Src2, which sets
@@ -824,6 +839,9 @@
       {"one child without a positive target", {1}, {2}, false, false},
       {"only the first accrual link of the first child sets the origin", {2}, {1, 2}, true, false},
   };
+  // Only these two series occur in any case, so they are filled here and copied to the children.
+  const TimeSeries juneTarget = MonthlyTargets(50);
+  const TimeSeries noTarget = MonthlyTargets(0);
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     Basin b;
@@ -843,14 +861,8 @@
         b.Reach("own" + c->name + std::to_string(o), c, dem)->m->accuralLink = acc;
       }
       c->m->resOutLink = b.Reach("out" + c->name, c, dem);
-      TimeSeries& t = c->m->adaTargetsM;
       // A positive target in June only; C2's is zero unless both have targets.
-      for (int m = 0; m < 12; ++m) {
-        t.setDate(m, Date::FromYmd(1980, m + 1, 1));
-        // Month index 5 is June, and a single positive row out of twelve is enough to set
-        // targetExists.
-        t.setDataL(m, 0, (m == 5 && (c == c1 || cs.bothTargets)) ? 50 : 0);
-      }
+      c->m->adaTargetsM = (c == c1 || cs.bothTargets) ? juneTarget : noTarget;
     }
     const int nodesBefore = b.model.NextNodeNum;
     ASSERT_EQ(b.Build(), 0) << ::testing::PrintToString(b.errors);
@@ -1122,7 +1134,19 @@
   // Twelve level links and one outlet link per reservoir alone come to 39000 added links, on top
   // of the added balancing and capacity nodes.
   constexpr int kReservoirs = 3000;
+  constexpr int kLevels = 12;
+  // Every reservoir has the same levels, so the table is filled once here and copied below.
+  ResBalance levels;
+  levels.targetPercentages.reserve(kLevels);
+  levels.incrPriorities.reserve(kLevels);
+  for (int k = 1; k <= kLevels; ++k) {
+    // The levels run from 8 to 96 in steps of 8, already ascending, so normalising has nothing
+    // to turn round.
+    levels.targetPercentages.push_back(static_cast<float>(k * 8));
+    levels.incrPriorities.push_back(k);
+  }
   std::vector<Node*> rs;
+  rs.reserve(kReservoirs);
   for (int i = 0; i < kReservoirs; ++i) rs.push_back(b.Reservoir("R" + std::to_string(i)));
   Node* end = b.Sink("End");
   for (int i = 0; i < kReservoirs; ++i) {
@@ -1131,13 +1155,8 @@
     // sits directly above the next reservoir.
     r->m->resOutLink = b.Reach("o" + std::to_string(i), r, i + 1 < kReservoirs ? rs[static_cast<std::size_t>(i + 1)] : end);
     r->m->hpoints = {10};
-    r->m->resBalance = std::make_unique<ResBalance>();
-    for (int k = 1; k <= 12; ++k) {
-      // The levels run from 8 to 96 in steps of 8, already ascending, so normalising has nothing
-      // to turn round.
-      r->m->resBalance->targetPercentages.push_back(static_cast<float>(k * 8));
-      r->m->resBalance->incrPriorities.push_back(k);
-    }
+    // A copy and not a shared table, because setnet normalises the table of each reservoir in place.
+    r->m->resBalance = levels.Clone();
   }
   b.NewRunRecord();
   // The sizes are read before the build, because the vectors themselves grow during it.
@@ -1148,6 +1167,14 @@
   // nothing about growth.
   EXPECT_GT(static_cast<std::size_t>(b.info().nListLen), nodeCapacity);
   EXPECT_GT(static_cast<std::size_t>(b.info().lListLen), linkCapacity);
+  // Both ends of the chain still hold the full table and have one link for each of its levels.
+  for (Node* r : {rs.front(), rs.back()}) {
+    SCOPED_TRACE(r->name);
+    ASSERT_NE(r->m->resBalance, nullptr);
+    EXPECT_EQ(r->m->resBalance->targetPercentages, levels.targetPercentages);
+    EXPECT_EQ(r->m->resBalance->incrPriorities, levels.incrPriorities);
+    EXPECT_EQ(Numbers(r->mnInfo->balanceLinks).size(), static_cast<std::size_t>(kLevels));
+  }
   ExpectWellFormed(b.model);
 }
 
